The allocation comparison in the memory benchmark rests on one pass of each side, always with Vyn first, so a single disturbance or the order of the two can change the ratio. The collection figure is a mean of ten runs, which one slow run pulls up, with no sign of how far they vary. Each timing should be a median over repeated runs, printed with the fastest and slowest, and neither side should always go first. The ratio should compare the medians. Longer output lines, a collection count covering all rounds and a longer run are acceptable.

The program prints three things that people will compare between builds: a Vyn time, a standard library time with their ratio, and a collection time. The first two each come from a single measurement. `vyn_ms` is read once after the ring workload, `cpp_ms` is read once after the baseline, and the printed ratio is one sample divided by another. Nothing in the output tells a reader whether a ratio that moved between two builds reflects the code or the machine.

The order is a second problem. The Vyn workload always runs straight after `runtime::init`, and the baseline always runs after it. Whatever belongs to position, such as first use of memory, cache contents or a processor changing its clock speed, therefore lands on the same side every time. Running the program again by hand does not help, because each run repeats the same order.

The collection figure has a different weakness. It does use ten runs, but one clock reading covers all of them and the total is divided by `RUNS`. Suppose nine collections take 2 ms and one takes 12 ms because the process is interrupted. The present code prints 3.00 ms, a time that none of the ten collections took, and it gives no hint that one of them was unusual. If each collection is timed separately, the same ten values have a median of 2.00 ms, with 2.00 and 12.00 as the ends of the range.

I want the same treatment for all three timings: collect separate samples, take the median, and print the fastest and slowest beside it. I prefer the median to the mean because interference almost always makes a run slower, so the mean drifts upwards. I considered printing only the minimum, which is a common choice for small benchmarks. Here it would be misleading, since a Vyn round includes the collections that happen during it, and the luckiest round is not the typical cost. The range still shows the minimum to anyone who wants it.

To repeat the two workloads, I turn each into its own function. The timed scopes in `main` already have the right shape for this: each one starts a clock, opens a block that owns everything it allocates, and reads the clock after the block closes. The boundaries move into `vyn_round` and `std_round` while the work inside stays as it is, so what a round measures does not change. In particular the baseline's clock is still read after its scope closes, so the freeing of the last blocks and strings remains in its time. `N` and `RING` become file-level constants, because both functions need them.

For the order, I use six rounds and let the side that goes first alternate. An even number matters: with five rounds one side would go first three times and the other twice. With six, the sequence is Vyn, std, std, Vyn, and so on, and each side leads exactly three rounds. A steady drift in machine speed then weighs on both sides about equally.

Repetition brings in one effect that the single pass does not have. When a Vyn round ends, its ring is no longer rooted, so the last blocks and strings are garbage waiting in the heap. The next round would pay to collect them. I therefore run an untimed `collector::collect()` before every Vyn round. It happens before `vyn_round` reads `cycles0`, so it affects neither the time nor the number of collections attributed to the round. The collection measurement already has an untimed collection in front of it for the same reason, and that one stays.

The collection count needs a decision too, because six rounds give six counts. They probably differ a little, since the heap may not be the same size in the first round as in later ones. I add them up and label the total as covering all rounds. If every round ran 4 collections, the line would say 24 collections in all, and dividing by the printed number of rounds gives the average. Printing the count of one chosen round would hide any difference between rounds.

The median helper sorts the samples in place, so the ends of the vector are the fastest and slowest. It averages the entries at `(size - 1) / 2` and `size / 2`. For six rounds of 90, 91, 92, 94, 96 and 140 ms those are positions 2 and 3, which gives 93.0 ms with a range of 90.0 to 140.0. Today the output would be whichever single value the only pass produced, possibly the 140. For an odd count both indexes name the same entry, so someone can change the number of rounds without touching the helper. In the collection loop, storing the sample happens after the clock is read, so growth of the vector is not timed.

The cost is time: the comparison takes about six times as long as now, which I accept for a benchmark that is run on purpose. Any script that reads the two output lines has to allow for the longer wording. There is no exact timing for a test to pin down, but a run should still print two lines, each median should lie within its range, and the ratio should match the two printed medians up to rounding.

@@ -1,5 +1,7 @@
 // Allocation and collection figures for the memory manager, against a
-// std::vector / std::string baseline doing the same work.
+// std::vector / std::string baseline doing the same work. Each timing is
+// the median of repeated runs, printed with the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,12 +18,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-int main(int argc, char** argv) {
-  runtime::init(argc, argv);
-  const uint32_t N = 1000000, RING = 10000;
+constexpr uint32_t N = 1000000, RING = 10000;
 
-  // Vyn: a ring of live values, so most allocations become garbage and
-  // collections run as the frames fill.
+// Sorts the timings, so that front() is the fastest and back() the slowest, and returns their
+// median: the mean of the two middle entries, which are the same entry when the count is odd.
+static double sort_for_median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// Vyn: a ring of live values, so most allocations become garbage and
+// collections run as the frames fill. Returns the time of one round and
+// adds the collections it ran to *cycles.
+static double vyn_round(uint32_t* cycles) {
   uint32_t cycles0 = collector::stats.cycles;
   auto t0 = Clock::now();
   {
@@ -47,9 +56,13 @@
       make_series_cell(slot, T_BLOCK, blk);
     }
   }
-  double vyn_ms = ms_since(t0);
-  uint32_t cycles = collector::stats.cycles - cycles0;
+  double ms = ms_since(t0);
+  *cycles += collector::stats.cycles - cycles0;
+  return ms;
+}
 
+// The baseline: the same blocks and strings in standard containers.
+static double std_round() {
   auto t1 = Clock::now();
   {
     std::vector<std::vector<Cell>> blocks(RING);
@@ -72,7 +85,24 @@
     }
   }
   // Taken after the scope closes, so the time includes freeing the last 10,000 blocks and strings.
-  double cpp_ms = ms_since(t1);
+  return ms_since(t1);
+}
+
+int main(int argc, char** argv) {
+  runtime::init(argc, argv);
+
+  // An even number, so that each side goes first in half of the rounds and the effects of the order
+  // do not always fall on the same one.
+  const int ROUNDS = 6;
+  std::vector<double> vyn_ms, std_ms;
+  uint32_t cycles = 0;
+  for (int r = 0; r < ROUNDS; r++) {
+    if (r % 2 == 1) std_ms.push_back(std_round());
+    // Untimed, so that the ring left by the round before is not charged to this one.
+    collector::collect();
+    vyn_ms.push_back(vyn_round(&cycles));
+    if (r % 2 == 0) std_ms.push_back(std_round());
+  }
 
   // One collection over a heap of 1,000,000 live cells (1000 blocks of 1000).
   NodeRoot outer(memory::make_cells(1000));
@@ -83,14 +113,21 @@
   }
   // Untimed, so that garbage left by the ring loop is not charged to the runs below.
   collector::collect();
-  auto t2 = Clock::now();
   const int RUNS = 10;
-  for (int r = 0; r < RUNS; r++) collector::collect();
-  double gc_ms = ms_since(t2) / RUNS;
+  std::vector<double> gc_ms;
+  for (int r = 0; r < RUNS; r++) {
+    auto t2 = Clock::now();
+    collector::collect();
+    gc_ms.push_back(ms_since(t2));
+  }
 
-  std::printf("alloc+fill 1M blocks and strings: vyn %.1f ms (%u collections), std %.1f ms, ratio %.2f\n",
-              vyn_ms, cycles, cpp_ms, vyn_ms / cpp_ms);
-  std::printf("collection of 1,000,000 live cells: %.2f ms\n", gc_ms);
+  double vyn_mid = sort_for_median(vyn_ms), std_mid = sort_for_median(std_ms), gc_mid = sort_for_median(gc_ms);
+  std::printf("alloc+fill 1M blocks and strings, median of %d rounds: vyn %.1f ms (%.1f to %.1f, "
+              "%u collections in all), std %.1f ms (%.1f to %.1f), ratio %.2f\n",
+              ROUNDS, vyn_mid, vyn_ms.front(), vyn_ms.back(), cycles, std_mid, std_ms.front(), std_ms.back(),
+              vyn_mid / std_mid);
+  std::printf("collection of 1,000,000 live cells, median of %d runs: %.2f ms (%.2f to %.2f)\n",
+              RUNS, gc_mid, gc_ms.front(), gc_ms.back());
   runtime::shutdown();
   return 0;
 }
